The rejection cases in the registration resource tests damage the bytes at hand-counted positions such as 26, 45, 130 and 220, which only a separate comment explains. The header sizes 10 and 16 are bare numbers too, and nearly every case repeats the same one-byte lambda. If the property list changes, the damage can land in another property while the case still passes. Positions inside a property should follow from the expected property table, and each case should read as what it damages. The bytes damaged today, the case names and the existing checks must stay the same.

The rejection table takes a valid resource, damages it in one way and expects a `ModuleError`. Eleven of its thirteen cases do this by storing into fixed indices, and ten of those are the same lambda with a different index and value. The eleventh, `entry_unterminated`, runs a loop from 130 to 142. The comment above the table has to explain what the indices inside a property mean, and a reader must match the two by hand.

These indices are not independent facts. They follow from a list header of 10 bytes, a property header of 16 bytes and the data sizes of the properties that come earlier. The four-byte-step test already does that sum with a bare 10 and a bare 16, while the rejection table holds only the results. The same layout knowledge therefore sits in the file twice, once as a calculation and once as finished numbers.

The weakness is that a wrong index need not show up. Suppose a property with 4 bytes of data were inserted between the first and second ones. Its header would run from 30 to 46, so index 45 would become the top byte of the new property's length and no longer that of the name. The `length_past_end` case would still make the reader refuse the resource, and it would pass while testing a different property.

I want the positions inside a property to come from the table that `ExpectedProperties` returns. A small function, `DataOffset`, walks that table by stored key and gives the index at which the property's data start. The two header sizes become `kListHeaderSize` and `kPropertyHeaderSize`, and the four-byte-step test uses them as well, so the 10 and the 16 are each defined once and explained where they are defined.

For the repeated lambda I add `Overwrite`, which returns a function that sets one byte, or a run of bytes when a count is given. With the optional count, `entry_unterminated` fits the same form as the single-byte cases. The `truncated` and `empty` cases keep their own lambdas, because they change the size of the vector and do not overwrite anything.

Take `count_byte_past_data`. Today it writes 12 to index 46. With the new lines, `DataOffset("eman")` starts at 10 and adds 16, which gives 26 for the first property. That key does not match, so it adds the 4 data bytes to reach 30, then another 16, and returns 46. The same byte receives the same value, and the case now says that it damages the start of the name's data.

`length_past_end` needs slightly more care. It writes 0x01 to index 45, the highest byte of the name's length, because the length is the last field before the data and is stored lowest byte first. I express it as one less than the start of the data, so 46 - 1 gives 45 again. That relation is not obvious from the expression alone, so it gets a comment beside the case. `fill_not_zero` is similar: the data of FNIe start at 218, two bytes are declared, and the fill therefore starts at 220.

I considered naming each index with a constant of its own, such as one for the entry and one for the fill. That would make the table easier to read, but each value would still be counted by hand, and the drift would remain. I also considered finding the positions by searching the built bytes for a key. That would tie the damage to the output of the code under test, whereas the expected table is written independently of it.

An unknown key must not yield a plausible number. If `DataOffset` returned the total size, subtracting 1 from it would still name a valid byte, and a misspelt key could pass unnoticed. It therefore throws `std::invalid_argument`. The table is built when the parameterised tests are registered, so such a mistake probably stops the whole test program before any test runs. For a typing error in test code I prefer that to a case that damages the wrong place.

`Overwrite` stores through `at` where the present lambdas use the unchecked `operator[]`. For the current positions the result is identical. If a position ever ran past the end, the present code would have undefined behaviour, while `at` throws `std::out_of_range`. `apply` is called before the `EXPECT_THROW` block, so that exception would fail the case and could not be mistaken for a refusal by the reader.

The rejection cases accept any `ModuleError`, so they cannot themselves prove that the damage falls where it is meant to. I therefore add a short test that holds `DataOffset` to the hand-counted values 26, 46, 130 and 218 for the four keys the table uses. A change of layout then fails in that test with both numbers in the message, and the rejection cases need no recounting. The four-byte-step test keeps its own running sum, since it checks every start and also the total of 310.

The three positions in the list header, 0, 2 and 6, stay as literals, because no property precedes them and a single comment covers them. The vendor case uses `kListHeaderSize`, since the vendor is the first field of the first property. The case names stay as they are, so the generated test names do not change either. The file gains includes for `<stdexcept>` and `<string_view>`, which the new function uses directly.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/pipl_reader.h"
@@ -19,6 +21,23 @@
 using vox::host::ModuleError;
 using vox::host::ReadRegistration;
 using Bytes = std::vector<std::uint8_t>;
+
+// The header word, the list version and the property count: 2 + 4 + 4 bytes.
+constexpr std::size_t kListHeaderSize = 10;
+// The vendor, the key, a zero word and the length, four bytes each.
+constexpr std::size_t kPropertyHeaderSize = 16;
+
+// Where the data of a property start in the resource. The key is given as the file stores it.
+std::size_t DataOffset(std::string_view stored_key) {
+  std::size_t offset = kListHeaderSize;
+  for (const auto& p : vox::test::ExpectedProperties()) {
+    offset += kPropertyHeaderSize;
+    if (p.stored_key == stored_key) return offset;
+    offset += p.data.size();
+  }
+  // Any number returned here could pass for a real position, so a misspelt key must not get one.
+  throw std::invalid_argument("no property " + std::string(stored_key));
+}
 
 TEST(PiplBytes, MatchTheExpectedTableByteForByte) {
   const Bytes built = vox::BuildPipl();
@@ -35,17 +54,25 @@
 }
 
 TEST(PiplBytes, PropertiesStartOnFourByteStepsWithFilledLengths) {
-  // The first property starts at 10, so the four-byte steps are counted from there and not from
-  // the start of the resource.
-  std::size_t offset = 10;
+  // The four-byte steps are counted from the first property and not from the start of the
+  // resource.
+  std::size_t offset = kListHeaderSize;
   for (const auto& p : vox::test::ExpectedProperties()) {
-    EXPECT_EQ((offset - 10) % 4, 0u) << p.stored_key;
+    EXPECT_EQ((offset - kListHeaderSize) % 4, 0u) << p.stored_key;
     EXPECT_EQ(p.data.size() % 4, 0u) << p.stored_key;
-    // The 16 bytes are the vendor, the key, a zero word and the length, four each. The first
-    // property thus runs from 10 to 30 and the second from 30 to 58.
-    offset += 16 + p.data.size();
+    // The first property runs from 10 to 30 and the second from 30 to 58.
+    offset += kPropertyHeaderSize + p.data.size();
   }
   EXPECT_EQ(offset, 310u);
+}
+
+// The rejection tests below place their damage by these positions, so they are held against values
+// counted by hand.
+TEST(PiplBytes, DataStartWhereCountedByHand) {
+  EXPECT_EQ(DataOffset("dnik"), 26u);
+  EXPECT_EQ(DataOffset("eman"), 46u);
+  EXPECT_EQ(DataOffset("4668"), 130u);
+  EXPECT_EQ(DataOffset("FNIe"), 218u);
 }
 
 // What global setup reports and what the resource declares must be one thing.
@@ -63,6 +90,14 @@
   // The unchanged resource must pass, or the rejection tests below would succeed for the wrong
   // reason.
   EXPECT_NO_THROW(vox::host::RequireEffect(r));
+}
+
+// Damage that sets `count` bytes from `offset` on to `value`.
+std::function<void(Bytes&)> Overwrite(std::size_t offset, std::uint8_t value,
+                                      std::size_t count = 1) {
+  return [=](Bytes& b) {
+    for (std::size_t i = 0; i < count; ++i) b.at(offset + i) = value;
+  };
 }
 
 struct Corruption {
@@ -92,29 +127,28 @@
       ModuleError);
 }
 
-// Offsets: the kind's data at 26, the name's length at 42 and its count byte
-// at 46, the entry's data at 130, the information flags' fill at 220.
+// The header word is at 0, the list version at 2 and the property count at 6. Positions inside a
+// property are counted from its data, so they follow the expected table.
 INSTANTIATE_TEST_SUITE_P(
     Table, PiplReaderRejects,
-    ::testing::Values(Corruption{"header_word", [](Bytes& b) { b[0] = 2; }},
-                      Corruption{"list_version", [](Bytes& b) { b[2] = 1; }},
-                      Corruption{"count_too_high", [](Bytes& b) { b[6] = 13; }},
-                      Corruption{"count_too_low", [](Bytes& b) { b[6] = 11; }},
+    ::testing::Values(Corruption{"header_word", Overwrite(0, 2)},
+                      Corruption{"list_version", Overwrite(2, 1)},
+                      Corruption{"count_too_high", Overwrite(6, 13)},
+                      Corruption{"count_too_low", Overwrite(6, 11)},
                       Corruption{"truncated", [](Bytes& b) { b.resize(b.size() - 4); }},
                       Corruption{"empty", [](Bytes& b) { b.clear(); }},
-                      Corruption{"vendor", [](Bytes& b) { b[10] = 'X'; }},
-                      Corruption{"not_an_effect", [](Bytes& b) { b[26] = 'X'; }},
-                      Corruption{"length_past_end", [](Bytes& b) { b[45] = 0x01; }},
-                      Corruption{"count_byte_past_data", [](Bytes& b) { b[46] = 12; }},
-                      Corruption{"fill_not_zero", [](Bytes& b) { b[220] = 1; }},
-                      Corruption{"entry_unterminated",
-                                 [](Bytes& b) {
-                                   // Covers all 12 bytes of the entry's data, the nine letters and
-                                   // the three zeros, so no terminator is left within the declared
-                                   // length.
-                                   for (int i = 130; i < 142; ++i) b[i] = 'x';
-                                 }},
-                      Corruption{"entry_empty", [](Bytes& b) { b[130] = 0; }}),
+                      Corruption{"vendor", Overwrite(kListHeaderSize, 'X')},
+                      Corruption{"not_an_effect", Overwrite(DataOffset("dnik"), 'X')},
+                      // The length comes last before the data and is stored lowest byte first, so
+                      // this is its highest byte.
+                      Corruption{"length_past_end", Overwrite(DataOffset("eman") - 1, 0x01)},
+                      Corruption{"count_byte_past_data", Overwrite(DataOffset("eman"), 12)},
+                      // Two bytes are declared here, so the fill starts at the third.
+                      Corruption{"fill_not_zero", Overwrite(DataOffset("FNIe") + 2, 1)},
+                      // Covers all 12 bytes of the entry's data, the nine letters and the three
+                      // zeros, so no terminator is left within the declared length.
+                      Corruption{"entry_unterminated", Overwrite(DataOffset("4668"), 'x', 12)},
+                      Corruption{"entry_empty", Overwrite(DataOffset("4668"), 0)}),
     [](const ::testing::TestParamInfo<Corruption>& p) { return std::string(p.param.what); });
 
 Bytes ReadFile(const std::string& path) {
